The APT line of a flat repository loses its distribution when the address itself ends in "./", so the line no longer works as a source. An address that carries " ./" inside it as well as at its end also loses the inner one. Both should keep their address intact, and ordinary flat repositories should read as before.

`debSourceAsString` first formats type, link and distribution into one text. It then splits that text on `kDoubledFlat` and joins the pieces with `kFlat`. This is meant for a link that still carries its own " ./" marker next to a "./" distribution, where only one of the two should be written. The separator "./ ./" has no blank in front, however, so it also matches when the link's path simply ends in "./". With type "deb", a link ending in "/repo/./" and distribution "./", the formatted text ends in "/repo/./ ./" and comes out ending in "/repo/./". The distribution is gone, and APT needs one. `parseLink` makes a related mistake. It checks that the name ends with `kFlatSuffix`, but then removes every occurrence of it, so an address ending in "/a ./b ./" becomes one ending in "/ab".

In both places the marker is searched for in the whole text, although it only means something at the end of the link. Adding a blank to `kDoubledFlat` would fix the first example, but it would still match inside a link. I prefer to test the link itself. When it ends with `kFlatSuffix` and the distribution starts with `kFlat`, the line is formatted from the link without that suffix. In `parseLink` I cut the suffix from the end only. I do this in a loop, because an address ending in two markers loses both today and should continue to.

With the new lines, the link ending in "/repo/./" gives a line ending in "/repo/./ ./", and the address ending in "/a ./b ./" becomes a link ending in "/a ./b". A link ending in "/repo/ ./" with distribution "./" still gives "/repo/ ./", exactly as now. A distribution such as "./sub/" after such a link also folds as before, which is why I test its start and not the whole text. The branch for sources with sections does not fold anything and stays as it is.

One effect goes beyond the APT line: an address with an inner marker now has a different link, so anything built from the link changes with it, probably including its key in saved default lists. I accept that, since the shortened link names a different address. Tests should pin both examples, the ordinary marked link and the address with two markers at its end.

@@ -37,7 +37,7 @@
 constexpr char kDebType[] = "deb";
 constexpr char kSourceLineFormat[] = "%@ %@ %@ %@";
 constexpr char kFlatSourceLineFormat[] = "%@ %@ %@";
-constexpr char kDoubledFlat[] = "./ ./";
+constexpr size_t kFlatSuffixLength = std::char_traits<char>::length(kFlatSuffix);
 constexpr char kDescriptionFormat[] = "%@ -> %@ [%d] %@ - %@";
 constexpr char kStableDistribution[] = "stable";
 constexpr char kUnreadableSettingsFormat[] = "Couldn't read the sources of <%@>: %@";
@@ -178,7 +178,9 @@
     // Reads the name, not the link, and later swaps it for the host, so a second call finds no
     // address and changes nothing.
     if (!name().starts_with(kWebScheme)) return;
-    link_ = name().ends_with(kFlatSuffix) ? fnd::joined(fnd::split(name(), kFlatSuffix), "") : name();
+    link_ = name();
+    // Cut at the end only: the same characters further in belong to the address.
+    while (link_.ends_with(kFlatSuffix)) link_.resize(link_.size() - kFlatSuffixLength);
     // Named after its host also when the address holds a blank, which the platform's address parser refuses: a
     // repository stored without a name would be listed, mailed and printed as a bare number.
     auto host = hostOfLink(link_);
@@ -206,7 +208,14 @@
     if (!sections_.empty()) {
         return fnd::format(kSourceLineFormat, type_, link_, distribution_, fnd::joined(sections_, " "));
     }
-    return fnd::joined(fnd::split(fnd::format(kFlatSourceLineFormat, type_, link_, distribution_), kDoubledFlat), kFlat);
+    // A link may still carry its own " ./", which says the same as a flat distribution, so only one
+    // of the two is written. The blank matters: a path that merely ends in "./" is part of the
+    // address and needs the distribution after it.
+    std::string_view link = link_;
+    if (link.ends_with(kFlatSuffix) && distribution_.starts_with(kFlat)) {
+        link.remove_suffix(kFlatSuffixLength);
+    }
+    return fnd::format(kFlatSourceLineFormat, type_, link, distribution_);
 }
 
 void RepositorySource::selectStateForOperation(bool forBackup) {
